hmktool reads a map text only up to a fixed size, which keeps the cost of reading one bounded. The command tests cover a misspelt name, a file in neither form and an unreadable reference, but no text at or above that size. Please cover both sides: a text of exactly the largest size is still checked correctly, and one a single byte larger is refused by check, render and import.

The comment at the head of these tests lists the refused input they cover: a misspelt name, a file in neither form, and a reference that cannot be read. Size is not among them. The map text header sets `largest_map_text` to 1 << 20 bytes and promises that a larger file is refused from its size, unread. That promise is what keeps a huge file from costing a full read and parse, and it could be lost without any of the listed cases noticing.

The limit itself belongs to the program, so what I can do here is pin it through hmktool. Timing a run would be the direct way to guard the cost, but it would depend on the machine and fail at random. The exit status on each side of the boundary is deterministic. I take the number from `largest_map_text` instead of repeating it, so the test follows the constant if a maintainer raises it.

The accepted text has to be a real map, otherwise its refusal or acceptance would prove little. I start from the faulty map's text and append comment lines below the last sector until another would not fit, then fill the remainder with line ends. Each comment begins with a line end, so it starts a line of its own whether or not the exported text ends with one. Because the filling comes after the sectors, their line numbers do not move, and C3 is still reported at line 39. I ignore edge-way findings, so one expected line is enough. I prefer many short comments to one enormous one, since that is closer to what a user's notes look like and does not lean on how a very long line is handled.

Two inputs show the boundary. A text of 1,048,576 bytes should give status 1 from check, with the single way-disagrees finding for C3 and C4. The same text with one more line end is 1,048,577 bytes and should give status 2. At present neither size is among the cases the opening comment names. With the new case, a comparison that wrongly excludes the limit fails on the first input. If the limit disappears, the second input is read as an ordinary map, and render and import would probably end with 0 instead of 2.

The oversized text differs from the accepted one by a trailing blank line alone, so its size is the only reason left to refuse it. I run check, render and import on it, because a limit applied in one command could be missing in another. For each I expect status 2 and the file's name in the error output, and I leave the rest of the message free, since its wording is not what matters here. The opening comment also has to name the new kind of refused input, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks that the commands accept a map as text wherever they accept the binary file. One faulty
  * map is written in both forms, and check and render must give the same result for each, apart
  * from the file name and the place of a finding. The other tests cover input that is refused: a
- * misspelt name, a file in neither form, and a reference that cannot be read, which matters only
- * when findings depend on it. Exit status 1 means findings, and 2 means that something could not
- * be read or understood.
+ * misspelt name, a file in neither form, a text above the size limit, and a reference that cannot
+ * be read, which matters only when findings depend on it. Exit status 1 means findings, and 2
+ * means that something could not be read or understood.
  */
 #include <gtest/gtest.h>
 
@@ -152,4 +152,37 @@
         << run.err;
 }
 
+TEST(hmktool_text_input, a_text_is_read_up_to_the_size_limit_and_refused_above_it) {
+    temp_dir dir;
+    const map_pair map = faulty_map(dir);
+    const auto limit = static_cast<std::size_t>(largest_map_text);
+    // Comment lines below the last sector, then line ends, fill the text to exactly the limit;
+    // the sectors keep their line numbers.
+    const std::string comment = "\n# a note below the last sector";
+    std::string text = read_text(map.text);
+    while (text.size() + comment.size() <= limit) {
+        text += comment;
+    }
+    text.resize(limit, '\n');
+    const std::string largest = dir.write_text("largest.txt", text);
+    const process_result accepted = run_hmktool(
+        {"check", largest, "--reference", map.reference, "--ignore", "edge-way"});
+    EXPECT_EQ(accepted.status, 1) << accepted.err;
+    EXPECT_EQ(accepted.out,
+              largest + ":39: way-disagrees: C3 east \"Road\" but C4 west \"Plains\"\n");
+    // One more line end changes nothing but the size, so the size alone is the reason to refuse.
+    const std::string above = dir.write_text("above.txt", text + '\n');
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", above},
+        {"render", above, "-o", dir.path("out.png")},
+        {"import", above, "-o", dir.path("out.bin")},
+    };
+    for (const auto& arguments : commands) {
+        const process_result run = run_hmktool(arguments);
+        EXPECT_EQ(run.status, 2) << arguments.front();
+        EXPECT_NE(run.err.find("above.txt"), std::string::npos)
+            << arguments.front() << ": " << run.err;
+    }
+}
+
 }  // namespace
